The decoders for spread search, add node, refresh source, edit node and chunk config take more steps than the work needs. Each one builds its result through a named local, and four of them start from an empty record or array that is filled member by member. That half-filled value serves no purpose, and in the add-node decoder only a comment keeps the order in which fields are read and rejected. Please simplify these five so that each produces its complete result at once. Accepted bodies, decoded values, defaults, error texts and the order in which bad fields are reported must stay as they are.

Five decoders here use an intermediate local that adds nothing. `decode_add_node`, `decode_refresh_source`, `decode_edit_node` and `decode_chunk_config` declare an `out`, assign its members or elements one at a time and return it. `decode_spread_search` does a milder version of the same: it reads `query` into a string, builds a `SpreadParams` named `params`, then moves the string into the returned record. In all five, the result is just a list of field reads, so it can be the return expression itself.

The staged form has a small cost beyond its length. `RefreshSourceRequest` and `EditNodeRequest` both give `node_id` a default of 0, so between the declaration of `out` and the first assignment there is a record that looks like a request for node 0. Nobody can observe it today, because a failing read throws before `return out`. Still, a reader has to check that every member is assigned before the return, and building the record in one expression removes that state altogether.

The point that needs care is the order of reads. Each `jd` helper throws on the first bad field, so the order of the reads decides which error the client gets. Function arguments would be unsafe for this, since their evaluation order is unspecified. The elements of a braced initialiser list, however, are evaluated left to right, including those in a nested list. If I write the reads in the same sequence as the present statements, the first failure is the same one.

For `decode_add_node` I use designated initialisers rather than a positional list. `link_count`, `chunk_size` and `overlap` are all optional 64-bit integers, so swapping two of them in a positional list would compile and put the values in the wrong members. Member names at the point of use keep the clarity that the `out.` assignments have now. The language also requires designators to follow declaration order, so the rule that the present comment states by hand becomes one a compiler can diagnose. The code base already relies on `std::expected`, so the C++20 syntax is available. I reword the comment to explain why the order holds.

The two-member records need no names: `node_id` is a number, while its neighbour is either the file list or a string, so a positional list is short and hard to get wrong. `ChunkConfigRequest` is a `std::array`, which has no member names to designate. There I keep the comment that maps indices 0, 1 and 2 to `chunk_size`, `overlap` and `link_count`, and use double braces, the outer pair for the array object and the inner pair for its elements. I considered one shared helper for the three chunk numbers, but add node reads `link_count` first while chunk config reads it last, so a shared helper would change which error is reported in one of them.

Take the spread-search body {"query":"x","k":5}. The present code reads "x", then builds `params` with `k` 5, and takes `threshold` 0.7 and `spread_n` 3 from `kRestSpreadDefaults`. The new expression reads "x" first and then evaluates the same three `value_or` calls in the nested list, giving "x" with 5, 0.7 and 3 again. The fallback stays separate for each field.

For the error order, take an add-node body with a valid `context`, the text "a" for `link_count` and the text "b" for `overlap`. Today the assignment to `out.link_count` throws first, and `overlap` is never read. In the new list the `.link_count` initialiser comes before `.overlap`, so the same `DecodeError` about "a" is thrown. Members already built by then, such as the `context` string, are destroyed as the exception leaves the function.

Signatures and record types stay the same, so callers need no change. A useful test sends each decoder a body with two bad fields and checks which one the error describes, because that is what a later reordering would break. For chunk config, a body with the distinct values 1, 2 and 3 for `chunk_size`, `overlap` and `link_count` should decode to exactly those values at indices 0, 1 and 2. The spread-search example above pins down the defaults.

@@ -79,34 +79,29 @@
 SpreadSearchRequest decode_spread_search(const json& body) {
     const auto& obj = jd::object(body, "SpreadSearchRequest");
     constexpr auto defaults = knowledge::kRestSpreadDefaults;
-    std::string query = jd::string_field(obj, "query");
     // Each field falls back on its own to kRestSpreadDefaults; for example {"query":"x","k":5}
     // keeps the default threshold and spread_n.
-    knowledge::SpreadParams params{jd::opt_u64(obj, "k").value_or(defaults.k),
-                                   jd::opt_f32(obj, "threshold").value_or(defaults.threshold),
-                                   jd::opt_u64(obj, "spread_n").value_or(defaults.spread_n)};
-    return {std::move(query), params};
+    return {jd::string_field(obj, "query"),
+            {jd::opt_u64(obj, "k").value_or(defaults.k),
+             jd::opt_f32(obj, "threshold").value_or(defaults.threshold),
+             jd::opt_u64(obj, "spread_n").value_or(defaults.spread_n)}};
 }
 
 AddNodeRequest decode_add_node(const json& body) {
     const auto& obj = jd::object(body, "AddNodeRequest");
-    // Members in declaration order: fields are read (and fail) in this order.
-    AddNodeRequest out;
-    out.context = jd::string_field(obj, "context");
-    out.topics = jd::opt_string_list(obj, "topics");
-    out.files = opt_files(obj);
-    out.link_count = jd::opt_u64(obj, "link_count");
-    out.chunk_size = jd::opt_u64(obj, "chunk_size");
-    out.overlap = jd::opt_u64(obj, "overlap");
-    return out;
+    // Initialisers run in the order written, and designators must follow the declaration, so
+    // fields are read (and fail) in declaration order.
+    return {.context = jd::string_field(obj, "context"),
+            .topics = jd::opt_string_list(obj, "topics"),
+            .files = opt_files(obj),
+            .link_count = jd::opt_u64(obj, "link_count"),
+            .chunk_size = jd::opt_u64(obj, "chunk_size"),
+            .overlap = jd::opt_u64(obj, "overlap")};
 }
 
 RefreshSourceRequest decode_refresh_source(const json& body) {
     const auto& obj = jd::object(body, "RefreshSourceRequest");
-    RefreshSourceRequest out;
-    out.node_id = jd::u64_field(obj, "node_id");
-    out.files = opt_files(obj);
-    return out;
+    return {jd::u64_field(obj, "node_id"), opt_files(obj)};
 }
 
 uint64_t decode_delete_node(const json& body) {
@@ -119,21 +114,15 @@
 
 EditNodeRequest decode_edit_node(const json& body) {
     const auto& obj = jd::object(body, "EditNodeRequest");
-    EditNodeRequest out;
-    out.node_id = jd::u64_field(obj, "node_id");
-    out.text = jd::string_field(obj, "text");
-    return out;
+    return {jd::u64_field(obj, "node_id"), jd::string_field(obj, "text")};
 }
 
 ChunkConfigRequest decode_chunk_config(const json& body) {
     const auto& obj = jd::object(body, "ChunkConfigRequest");
-    ChunkConfigRequest out;
-    // The indices follow the ChunkConfigRequest alias: 0 is chunk_size, 1 is overlap, 2 is
-    // link_count.
-    out[0] = jd::opt_u64(obj, "chunk_size");
-    out[1] = jd::opt_u64(obj, "overlap");
-    out[2] = jd::opt_u64(obj, "link_count");
-    return out;
+    // The elements follow the ChunkConfigRequest alias: index 0 is chunk_size, 1 is overlap,
+    // 2 is link_count.
+    return {{jd::opt_u64(obj, "chunk_size"), jd::opt_u64(obj, "overlap"),
+             jd::opt_u64(obj, "link_count")}};
 }
 
 }  // namespace ekke::api
